A site row's layout is written out three times in SiteModel: the column names in `table()`, the values in `columnValues()` and the numbered positions in `setColumnValues()`. Nothing but position ties them together, so a column changed in one place and missed in another would silently store or load the wrong field. Site types have the same problem: a type missing from `allSiteTypes()` can be written but not read back. State each column, and each type with its text, in one place that reading and writing both follow. Column names and order, stored values, type texts and the results callers get must stay as they are.

The row format of a site is currently spread over three functions. `table()` lists nine column names, `columnValues()` returns nine values in the same order, and `setColumnValues()` reads them back with the literal indexes 0 to 8. The comment above `table()` admits that a column that is added or moved must change in all three. Nothing enforces that, because each function is valid C++ whatever the other two say.

The failure would be quiet. `name`, `serverUrl` and `username` are all `QString`, so if someone swaps two of those names in `table()` and forgets the other functions, the program still compiles and the address is stored under the user name's column. Within one version the mistake could even cancel itself out, since writing and reading would be wrong in the same way. It would surface only with rows written earlier.

The site types have a smaller version of the same weakness. `rawValue()` maps each enumerator to its text in a switch, while `siteTypeFromRawValue()` searches whatever `allSiteTypes()` returns. A type that has a case in the switch but is absent from the list can be written as text, and that text then comes back as `std::nullopt`. The comment above `allSiteTypes()` warns about exactly this, which tells me that the structure should carry the rule instead of the comment.

For the columns, I want one ordered list in which each entry holds the column's name, a function that takes its value from a `SiteModel`, and a function that puts a value back. I call the entry `SiteColumn` and the list `siteColumns()`. `table()` takes the names from it, `columnValues()` calls each `get`, and `setColumnValues()` calls each `set` with the value at the same index. The order is then stated once, and moving an entry moves its name, its reader and its writer together.

I considered keeping the three functions and replacing the literal indexes with an enum of positions. That would make `setColumnValues()` easier to read, but the name list and the value list would still be matched by hand. Looking values up by column name is not possible either, because `setColumnValues()` receives a bare `QVariantList`. A list of descriptors is the smallest form that removes the duplication without touching any declaration in the header.

Seven of the nine columns are plain or optional texts, and they differ only in the field they refer to. Two small templates that take a pointer to member cover them: `textColumn` for `id`, `name`, `serverUrl` and `username`, and `optionalTextColumn` for `data`, `siteType` and `avatar`. The optional form keeps using `column()` and `optionalText()`, so absent and empty texts stay distinct in both directions. Only `createdAt` and `isEnabled` need conversions of their own, and I spell those out in the list. The fields are public, so helpers outside the class can reach them without friendship.

The types of the values matter as much as their order. `PersistentModel::hasSameState()` compares two `columnValues()` lists, and its contract allows only an invalid `QVariant`, `qint64`, `double` or `QString`. So `isEnabled` must still be produced as `qint64(1)` or `qint64(0)` and not as a `bool`, and `createdAt` must still be the milliseconds from `toMSecsSinceEpoch()` or an invalid `QVariant`. I carry both expressions over unchanged.

Take a row with the values "A1", "Home", "http://host:8096", "ann", an invalid `QVariant`, 1000, 1 and "webdav", with the ninth value missing. Today `setColumnValues()` sets `data` to nothing, `createdAt` to one second past the epoch in UTC, `isEnabled` to true, `siteType` to "webdav" and `avatar` to nothing, because `values.value(8)` is invalid past the end. With the list, the loop runs over all nine columns and not over the length of the row, so `avatar` is still handed an invalid value and becomes absent. Looping over the row's own length would be a mistake: a missing column would then keep the object's old field.

For the types I use a constant array, `siteTypeTexts`, that pairs each enumerator with its text. `allSiteTypes()` collects the enumerators in array order, `rawValue()` searches by type, and `siteTypeFromRawValue()` searches by text. The array keeps the present order, so the returned list has the same seven types in the same sequence. The warning that these texts are stored in rows and backup entries belongs with the array, so it moves there.

The text "webdav" shows both sides of the lookup. Now `siteTypeFromRawValue()` walks `allSiteTypes()`, builds each type's text through `rawValue()` and returns `SiteType::webdav` on the match, while "WebDAV" matches nothing and gives `std::nullopt`. Afterwards it compares the given text directly with each entry's text through `QLatin1String`. That comparison is also exact and case-sensitive, so both inputs give the same answers. `rawValue()` still falls through to an empty `QString` for a value that matches no entry.

Giving up the switch has one cost: a compiler with switch warnings enabled would probably point at an enumerator without a case, and an array gets no such check. I make up for most of that with a `static_assert` that the array has as many entries as the last enumerator's value plus one. It stops the build when an entry is dropped or when an enumerator is inserted before the last one. It does not notice an enumerator appended after the last one, so the comment tells the reader to move the bound in that case. Even if that is missed, the new type is absent from `allSiteTypes()` and has an empty text, which is consistent, unlike a text that can be written but not read.

Initialisation order needs a moment's thought. `siteColumns()` keeps its list in a function-local static, and `table()` builds its own static from `siteColumnNames()`, which calls `siteColumns()`. Whichever is called first, the list is complete before anyone reads it, and C++ makes the initialisation of such statics safe across threads. The array of type texts is `constexpr` and needs no initialisation at run time.

What callers see does not change. `SiteManager` keeps getting the same text from `rawValue()`, and the site type badge keeps getting a type or nothing from `siteTypeFromRawValue()`. The table's name and its `order` of 0 stay as they are, so the stored schema is the same. The only visible cost is a call through a function pointer for each column, which is negligible beside the store access around it.

The tests should pin down the contract, not the helpers. `SiteModelTest` already checks that every type survives the trip through its text and that there are seven types. For the columns, a useful check compares `table().columns` with the nine names in order and `columnValues()` with a fully filled record, giving each text field a different value so that a swap cannot hide. A second case should load a short row into a record whose `avatar` is already set, and expect it to be absent afterwards.

@@ -1,7 +1,7 @@
 /*
  * Turns a site record into its other forms and back: a row of the store, the session kept as JSON
- * in `data`, and the backup entry the editor works on. Rows go through columnValues() and
- * setColumnValues(), which match table() by position alone. restore() merges an entry into the
+ * in `data`, and the backup entry the editor works on. table(), columnValues() and
+ * setColumnValues() all follow the one list in siteColumns(). restore() merges an entry into the
  * session that `data` already holds, or builds a new one, and then replaces the JSON text. It
  * changes the object in memory, except that an old password found in the session is handed to the
  * credential store, which answers later.
@@ -12,6 +12,9 @@
 #include "core/registry/Uuid.h"
 #include "core/storage/CredentialStore.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvane {
 
 namespace {
@@ -28,6 +31,85 @@
 QVariant column(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+struct SiteTypeText
+{
+    SiteModel::SiteType type;
+    const char* text;
+};
+
+// Every site type with its stored text, for both directions. These texts are what rows and backup
+// entries hold, so changing one cuts off the data already written. They need not match the
+// enumerator: cloud189 is "189cloud".
+constexpr SiteTypeText siteTypeTexts[] = {
+    {SiteModel::SiteType::emby, "emby"},
+    {SiteModel::SiteType::jellyfin, "jellyfin"},
+    {SiteModel::SiteType::plex, "plex"},
+    {SiteModel::SiteType::alist, "alist"},
+    {SiteModel::SiteType::webdav, "webdav"},
+    {SiteModel::SiteType::onedrive, "onedrive"},
+    {SiteModel::SiteType::cloud189, "189cloud"},
+};
+// Names the last enumerator: a type added after it must take its place here.
+static_assert(std::size(siteTypeTexts) == std::size_t(SiteModel::SiteType::cloud189) + 1);
+
+// One column of the row: its name, and its value on the way to the store and back.
+struct SiteColumn
+{
+    QString name;
+    QVariant (*get)(const SiteModel& site);
+    void (*set)(SiteModel& site, const QVariant& value);
+};
+
+template <QString SiteModel::*Field>
+SiteColumn textColumn(const QString& name)
+{
+    return {name, [](const SiteModel& site) { return QVariant(site.*Field); },
+            [](SiteModel& site, const QVariant& value) { site.*Field = value.toString(); }};
+}
+
+template <std::optional<QString> SiteModel::*Field>
+SiteColumn optionalTextColumn(const QString& name)
+{
+    return {name, [](const SiteModel& site) { return column(site.*Field); },
+            [](SiteModel& site, const QVariant& value) { site.*Field = optionalText(value); }};
+}
+
+// The columns in the order of the row. A column is added or moved here and nowhere else.
+const QList<SiteColumn>& siteColumns()
+{
+    static const QList<SiteColumn> columns{
+        textColumn<&SiteModel::id>(QStringLiteral("id")),
+        textColumn<&SiteModel::name>(QStringLiteral("name")),
+        textColumn<&SiteModel::serverUrl>(QStringLiteral("serverUrl")),
+        textColumn<&SiteModel::username>(QStringLiteral("username")),
+        optionalTextColumn<&SiteModel::data>(QStringLiteral("data")),
+        // Milliseconds since the epoch: a stored 1000 comes back as one second past it, in UTC.
+        {QStringLiteral("createdAt"),
+         [](const SiteModel& site) {
+             return site.createdAt ? QVariant(site.createdAt->toMSecsSinceEpoch()) : QVariant();
+         },
+         [](SiteModel& site, const QVariant& value) {
+             site.createdAt = value.isValid() ? std::optional(QDateTime::fromMSecsSinceEpoch(
+                                                    value.toLongLong(), Qt::UTC))
+                                              : std::nullopt;
+         }},
+        {QStringLiteral("isEnabled"),
+         [](const SiteModel& site) { return QVariant(qint64(site.isEnabled ? 1 : 0)); },
+         [](SiteModel& site, const QVariant& value) { site.isEnabled = value.toLongLong() != 0; }},
+        optionalTextColumn<&SiteModel::siteType>(QStringLiteral("siteType")),
+        optionalTextColumn<&SiteModel::avatar>(QStringLiteral("avatar")),
+    };
+    return columns;
+}
+
+QStringList siteColumnNames()
+{
+    QStringList names;
+    for (const SiteColumn& siteColumn : siteColumns())
+        names.append(siteColumn.name);
+    return names;
 }
 
 ORVXEndpointModel endpointOf(const QString& url, const std::optional<QString>& remark = std::nullopt)
@@ -41,44 +123,30 @@
 
 } // namespace
 
-// siteTypeFromRawValue() searches this list, so a new type must be added here too, or its text
-// could be written but not read back.
 QList<SiteModel::SiteType> SiteModel::allSiteTypes()
 {
-    return {SiteType::emby,   SiteType::jellyfin, SiteType::plex,    SiteType::alist,
-            SiteType::webdav, SiteType::onedrive, SiteType::cloud189};
-}
-
-// These texts are what rows and backup entries hold, so changing one cuts off the data already
-// written. They need not match the enumerator: cloud189 is "189cloud".
+    QList<SiteType> types;
+    for (const SiteTypeText& known : siteTypeTexts)
+        types.append(known.type);
+    return types;
+}
+
 QString SiteModel::rawValue(SiteType type)
 {
-    switch (type) {
-    case SiteType::emby:
-        return QStringLiteral("emby");
-    case SiteType::jellyfin:
-        return QStringLiteral("jellyfin");
-    case SiteType::plex:
-        return QStringLiteral("plex");
-    case SiteType::alist:
-        return QStringLiteral("alist");
-    case SiteType::webdav:
-        return QStringLiteral("webdav");
-    case SiteType::onedrive:
-        return QStringLiteral("onedrive");
-    case SiteType::cloud189:
-        return QStringLiteral("189cloud");
+    for (const SiteTypeText& known : siteTypeTexts) {
+        if (known.type == type)
+            return QString::fromLatin1(known.text);
     }
     return {};
 }
 
-// Goes through rawValue() so that both directions share one set of texts: "189cloud" gives
-// cloud189, while "Emby" gives nothing.
+// Searches the same texts that rawValue() gives: "189cloud" gives cloud189, while "Emby" gives
+// nothing.
 std::optional<SiteModel::SiteType> SiteModel::siteTypeFromRawValue(const QString& rawValue)
 {
-    for (const SiteType type : allSiteTypes()) {
-        if (SiteModel::rawValue(type) == rawValue)
-            return type;
+    for (const SiteTypeText& known : siteTypeTexts) {
+        if (rawValue == QLatin1String(known.text))
+            return known.type;
     }
     return std::nullopt;
 }
@@ -99,15 +167,13 @@
     , avatar(init.avatar)
 {}
 
-// The column order is a contract: columnValues() and setColumnValues() use the same positions, 0
-// for id up to 8 for avatar. A column that is added or moved must change in all three.
+// The column order is a contract with columnValues() and setColumnValues(); all three take it from
+// siteColumns().
 const StoreTable& SiteModel::table()
 {
     static const StoreTable table{
         .name = QStringLiteral("SiteModel"),
-        .columns = {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("serverUrl"),
-                    QStringLiteral("username"), QStringLiteral("data"), QStringLiteral("createdAt"),
-                    QStringLiteral("isEnabled"), QStringLiteral("siteType"), QStringLiteral("avatar")},
+        .columns = siteColumnNames(),
         .order = 0,
     };
     return table;
@@ -115,35 +181,20 @@
 
 QVariantList SiteModel::columnValues() const
 {
-    return {id,
-            name,
-            serverUrl,
-            username,
-            column(data),
-            createdAt ? QVariant(createdAt->toMSecsSinceEpoch()) : QVariant(),
-            qint64(isEnabled ? 1 : 0),
-            column(siteType),
-            column(avatar)};
+    QVariantList values;
+    for (const SiteColumn& siteColumn : siteColumns())
+        values.append(siteColumn.get(*this));
+    return values;
 }
 
 // QList::value() gives an invalid QVariant past the end, so a short row does not fail: its missing
 // texts become empty or absent, and a missing isEnabled reads as 0, which is disabled.
 void SiteModel::setColumnValues(const QVariantList& values, ModelContext& /*context*/)
 {
-    id = values.value(0).toString();
-    name = values.value(1).toString();
-    serverUrl = values.value(2).toString();
-    username = values.value(3).toString();
-    data = optionalText(values.value(4));
-    const QVariant created = values.value(5);
-    // The counterpart of toMSecsSinceEpoch(): a stored 1000 comes back as one second past the
-    // epoch, in UTC.
-    createdAt = created.isValid()
-                    ? std::optional(QDateTime::fromMSecsSinceEpoch(created.toLongLong(), Qt::UTC))
-                    : std::nullopt;
-    isEnabled = values.value(6).toLongLong() != 0;
-    siteType = optionalText(values.value(7));
-    avatar = optionalText(values.value(8));
+    const QList<SiteColumn>& columns = siteColumns();
+    // Runs over the columns and not over the row, so a short row resets the fields it lacks.
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        columns.at(i).set(*this, values.value(i));
 }
 
 std::optional<SiteModel::SiteType> SiteModel::siteKind() const
